Several -LAYER tests repeat the same scaffolding: load a drawing from DXF text, run the script, assert that it finished, then compare states or colours one layer at a time. The flag bits for frozen and locked are also decoded a second time in the corpus test, and the colour cases rely on three bare integers whose layers only a comment explains. Some of these tests say nothing about the command line when a script stops. Please remove this duplication, keep every existing check and script, and let a stopped script in the shared path show its command-line output. Wording of failure messages may change.

The tests I am looking at mostly have the same shape. They build a `ScriptRun` from `layersDrawing(...)`, assert that `run.run(...)` returns true, and then compare a few layers with `EXPECT_EQ`. The interesting part of each test is the script and the expected layer values, but a good share of the lines is the frame around them. When that frame is written out in each test, it also drifts.

The drift is already there. The parameterised tests for states, for the current layer and for colours append `run.outputUtf8()` to their `ASSERT_TRUE`, so a stopped script shows what the command line said. The freeze, thaw, New, truecolor, linetype, lineweight and list tests assert the same condition without that text. If one of those scripts stops, the report only says that an expression was false, although the `ScriptRun` holds the output that would explain it.

The second repetition is the decoding of a layer's state. `stateOf` reads group 70, tests bit 1 for frozen and bit 4 for locked, and takes off from a negative group 62. The corpus test reads group 70 again and tests the same two bits by hand. It does so because `stateOf` wants a `ScriptRun` and a layer name, while the corpus loop walks the records of a drawing that was read back from a file and has no `ScriptRun` for it.

That points to the right cut: `stateOf` and `colorOf` should take a `const db::ObjectRecord&`. Both only need the record, and finding it by name is a separate job that `layer` already does. With that signature the corpus loop can call `stateOf(*record)` and compare `state.frozen` and `state.locked`, so the bit masks stand in one place. I considered keeping the old signature and adding an overload for records, but then two functions of one name would exist just to save a lookup.

The comparisons can then share one helper, `expectOnLayers`. It takes the run, a reader such as `stateOf` or `colorOf`, and a list of layer names with expected values. For each pair it looks the layer up through `layer`, applies the reader and uses `EXPECT_EQ`. I make it a template on the value type, because states and colours differ only in that type and two hand-written loops would be the same duplication again.

Template deduction works without extra help at the call sites. `Value` comes from the return type of the reader, and a braced list passed for the vector parameter takes no part in deduction. When a test passes `c.expected`, the vector's type agrees with the reader. A call that mixes `stateOf` with integer colours does not compile.

The helper stays with `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong layer does not hide the next one, as is the case today. The failure text keeps the form the state test uses, which is the intent followed by ": layer " and the name. Tests without a case intent get the default "after -LAYER". One cost is that gtest reports the line inside the helper instead of the line in the test. The test name, the intent and the layer name together still identify the failing check.

For loading and running I add `runOnDrawing`, which takes the DXF text and the script and returns the `ScriptRun`. `ASSERT_TRUE` cannot be used there, because its fatal form returns from a void function. Replacing it with `EXPECT_TRUE` would let the test go on checking a drawing on which the script had stopped halfway. So the helper throws a `std::runtime_error` that carries `outputUtf8()`. gtest turns an exception from a test body into a failure by default, and the rest of that test does not run, which matches what the assertion does now.

Returning the `ScriptRun` by value is fine, since the class declares a move constructor. Its output buffer and its document are both held through pointers, so what it captured stays valid in the caller. The helper takes DXF text and not flags and a colour, because the linetype test wraps `layersDrawing()` in `withDashedLinetype`. A narrower signature would leave that test outside.

The colour cases deserve the same treatment. `ColorCase` ends in `walls`, `doors` and `zero`, and a row such as `7, 7, 5` can only be read with the comment above the struct. Swapping two of those numbers compiles without complaint. An `expected` list with names next to the values makes each row readable on its own and goes straight into `expectOnLayers`. I leave the two states of the current-layer cases as named fields, since `kOff` and `kOn` already say what they mean and the test pairs them with "0" and "WALLS" in a single call.

As a concrete input, take the case "off layers stay off". The named layers start at colour -7 and the script gives colour 3 to WALLS. Today the row ends in `-3, -7, 7`, and three separate expectations compare WALLS with -3, DOORS with -7 and layer 0 with 7. With the new row the list reads WALLS -3, DOORS -7 and "0" 7, and the loop makes the same three comparisons. If DOORS came out as 7, the present text would be "off layers stay off", while the new text is "off layers stay off: layer DOORS".

For the corpus loop, take a record that is not current and has flags 5. Today `(flags & 1) != 0` is true and equals `!isCurrent`, and `flags & 4` is 4, so both checks pass. Through `stateOf`, `frozen` and `locked` are both true and both checks pass again. With flags 1 the present `EXPECT_NE` compares 0 with 0 and fails, and the new `EXPECT_TRUE(state.locked)` fails as well. The comparison is equally strict, and the record name stays in the message.

What must not change is the set of checks. Each script string stays character for character the same, and so do the initial flags and colours. Each layer that is compared now is still compared with the same value, including WALLS keeping colour 3 in the New test and layer 0 staying on in the freeze test. The checks on `clayer()`, on the output texts and on groups 420, 6 and 370 remain where they are, because a helper for them would save nothing.

No new test is needed, since the existing cases exercise both helpers in their passing form. The failing side is worth a manual look: a deliberately wrong expected colour should name its layer, and a script that stops should show the captured command line. The helpers live with the other local functions of these tests, so no other file has to follow.

@@ -75,15 +75,33 @@
 
 // Off is a negative colour 62 (7 when absent), frozen is bit 1 and locked bit 4 of flags 70; flags
 // 5 with colour -7 decodes as off, frozen and locked.
-LayerState stateOf(test::ScriptRun& run, const std::string& name) {
-    const db::ObjectRecord& record = layer(run, name);
+LayerState stateOf(const db::ObjectRecord& record) {
     const int64_t flags = db::fieldInteger(record, {}, 70, 0);
     return {db::fieldInteger(record, {}, 62, 7) < 0, (flags & 1) != 0, (flags & 4) != 0};
 }
 
 // The colour is returned with its sign, so an off layer of colour 3 reads -3.
-int colorOf(test::ScriptRun& run, const std::string& name) {
-    return static_cast<int>(db::fieldInteger(layer(run, name), {}, 62, 7));
+int colorOf(const db::ObjectRecord& record) {
+    return static_cast<int>(db::fieldInteger(record, {}, 62, 7));
+}
+
+// Compares what read (stateOf or colorOf) gives for each listed layer with the value next to its
+// name. Each layer is checked on its own, with the intent and the layer's name in the failure text.
+template <class Value>
+void expectOnLayers(test::ScriptRun& run, Value (*read)(const db::ObjectRecord&),
+                    const std::vector<std::pair<std::string, Value>>& expected,
+                    const char* intent = "after -LAYER") {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(read(layer(run, name)), value) << intent << ": layer " << name;
+    }
+}
+
+// Runs the script to its end on a drawing read from DXF text. Throws when the script was stopped,
+// so the test fails with what the command line showed instead of checking a half-changed drawing.
+test::ScriptRun runOnDrawing(const std::string& dxf, const std::string& script) {
+    test::ScriptRun run = test::ScriptRun::fromDxfText(dxf);
+    if (!run.run(script)) throw std::runtime_error("script stopped: " + run.outputUtf8());
+    return run;
 }
 
 // CLAYER is kept as wide text in the system variables and converted here to compare with narrow
@@ -105,10 +123,8 @@
 // Each option changes exactly the layers its name list names, with abbreviations and "_" forms.
 TEST_P(LayerStateOptions, ChangeTheNamedLayersOnly) {
     const StateCase& c = GetParam();
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing(c.initialFlags, c.initialColor));
-    ASSERT_TRUE(run.run(c.script)) << run.outputUtf8();
-    // Each listed layer is checked on its own, with the case's intent in the failure text.
-    for (const auto& [name, state] : c.expected) EXPECT_EQ(stateOf(run, name), state) << c.intent << ": layer " << name;
+    test::ScriptRun run = runOnDrawing(layersDrawing(c.initialFlags, c.initialColor), c.script);
+    expectOnLayers(run, stateOf, c.expected, c.intent);
 }
 
 // kOn has every flag false: on, thawed and unlocked.
@@ -176,13 +192,11 @@
 // The current layer goes off only when the one question after the name list is answered yes.
 TEST_P(LayerCurrentOff, AsksOnceAndTakesTheNextAnswer) {
     const CurrentOffCase& c = GetParam();
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing());
-    ASSERT_TRUE(run.run(c.script)) << run.outputUtf8();
+    test::ScriptRun run = runOnDrawing(layersDrawing(), c.script);
     // Every case must show the question, including the "*" cases where WALLS is named together
     // with layer 0.
     EXPECT_TRUE(run.outputContains(L"Really want layer 0 (the CURRENT layer) off? <N>")) << c.intent;
-    EXPECT_EQ(stateOf(run, "0"), c.current) << c.intent;
-    EXPECT_EQ(stateOf(run, "WALLS"), c.walls) << c.intent;
+    expectOnLayers(run, stateOf, {{"0", c.current}, {"WALLS", c.walls}}, c.intent);
 }
 
 // Only _Y, Yes and y turn layer 0 off; N, Enter and any other text keep it on, while "*" still
@@ -207,9 +221,7 @@
     // The second call answers the question about the current layer with _Y, so layer 0 goes off as
     // well.
     EXPECT_EQ(kcedCommand(RTSTR, L"_.-LAYER", RTSTR, L"_OFF", RTSTR, L"0", RTSTR, L"_Y", RTSTR, L"", RTNONE), RTNORM);
-    EXPECT_EQ(stateOf(run, "WALLS"), kOff);
-    EXPECT_EQ(stateOf(run, "0"), kOff);
-    EXPECT_EQ(stateOf(run, "DOORS"), kOn);
+    expectOnLayers(run, stateOf, {{"WALLS", kOff}, {"0", kOff}, {"DOORS", kOn}});
 }
 
 // A name with a space comes whole as an argument of kcedCommand.
@@ -218,29 +230,24 @@
     // As one argument, "Wall Detail" keeps its space, whereas in a script a space ends the name
     // and would split it.
     EXPECT_EQ(kcedCommand(RTSTR, L"_.-LAYER", RTSTR, L"_LO", RTSTR, L"Wall Detail,DOORS", RTSTR, L"", RTNONE), RTNORM);
-    EXPECT_EQ(stateOf(run, "Wall Detail"), kLocked);
-    EXPECT_EQ(stateOf(run, "DOORS"), kLocked);
-    EXPECT_EQ(stateOf(run, "WALLS"), kOn);
+    expectOnLayers(run, stateOf, {{"Wall Detail", kLocked}, {"DOORS", kLocked}, {"WALLS", kOn}});
 }
 
 // The current layer is never frozen; the others of the list are.
 TEST(LayerCommand, FreezeSkipsTheCurrentLayerWithAMessage) {
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing());
     // "*" also names the current layer 0; it is skipped with the message while every other layer
     // is frozen.
-    ASSERT_TRUE(run.run("-LAYER\nF\n*\n\n"));
+    test::ScriptRun run = runOnDrawing(layersDrawing(), "-LAYER\nF\n*\n\n");
     EXPECT_TRUE(run.outputContains(L"Cannot freeze layer \"0\".  It is the CURRENT layer."));
-    EXPECT_EQ(stateOf(run, "0"), kOn);
-    EXPECT_EQ(stateOf(run, "WALLS"), kFrozen);
+    expectOnLayers(run, stateOf, {{"0", kOn}, {"WALLS", kFrozen}});
 }
 
 // 3.1's "_T name _M name _S name" sequence: thawed first, then made current.
 TEST(LayerCommand, ThawMakeSetMakesAFrozenLayerCurrent) {
     // Every named layer starts frozen (flags 1), so DOORS must be thawed before Make and Set can
     // make it current.
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing(1));
-    ASSERT_TRUE(run.run("_.-LAYER\n_T\nDOORS\n_M\nDOORS\n_S\nDOORS\n\n"));
-    EXPECT_EQ(stateOf(run, "DOORS"), kOn);
+    test::ScriptRun run = runOnDrawing(layersDrawing(1), "_.-LAYER\n_T\nDOORS\n_M\nDOORS\n_S\nDOORS\n\n");
+    expectOnLayers(run, stateOf, {{"DOORS", kOn}});
     EXPECT_EQ(clayer(), "DOORS");
     // The current layer must reach both the system variable and the drawing header's $CLAYER.
     EXPECT_EQ(run.drawing().header.getString("$CLAYER").value_or(""), "DOORS");
@@ -285,21 +292,18 @@
 TEST(LayerCommand, NewCreatesEachNameOfTheList) {
     // The existing layers start with colour 3, so WALLS keeping 3 shows it was left alone while
     // A1, B2 and C3 got 7.
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing(0, 3));
-    ASSERT_TRUE(run.run("-LAYER\nN\nA1,B2,WALLS,C3\n\n"));
-    for (const char* name : {"A1", "B2", "C3"}) EXPECT_EQ(colorOf(run, name), 7) << name;
-    EXPECT_EQ(colorOf(run, "WALLS"), 3);
+    test::ScriptRun run = runOnDrawing(layersDrawing(0, 3), "-LAYER\nN\nA1,B2,WALLS,C3\n\n");
+    expectOnLayers(run, colorOf, {{"A1", 7}, {"B2", 7}, {"C3", 7}, {"WALLS", 3}});
     EXPECT_EQ(clayer(), "0");
 }
 
-// walls, doors and zero are the colours expected on WALLS, DOORS and layer 0.
+// The initial colour goes to layersDrawing; expected names the layers a case checks, each with its
+// signed colour.
 struct ColorCase {
     const char* intent;
     int initialColor;
     const char* script;
-    int walls;
-    int doors;
-    int zero;
+    std::vector<std::pair<std::string, int>> expected;
 };
 
 class LayerColor : public testing::TestWithParam<ColorCase> {};
@@ -307,28 +311,31 @@
 // Colours by number or name reach the listed layers (Enter: the current one) and keep off layers off.
 TEST_P(LayerColor, SetsTheIndexOfTheNamedLayers) {
     const ColorCase& c = GetParam();
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing(0, c.initialColor));
-    ASSERT_TRUE(run.run(c.script)) << run.outputUtf8();
-    EXPECT_EQ(colorOf(run, "WALLS"), c.walls) << c.intent;
-    EXPECT_EQ(colorOf(run, "DOORS"), c.doors) << c.intent;
-    EXPECT_EQ(colorOf(run, "0"), c.zero) << c.intent;
+    test::ScriptRun run = runOnDrawing(layersDrawing(0, c.initialColor), c.script);
+    expectOnLayers(run, colorOf, c.expected, c.intent);
 }
 
 // W* reaches WALLS but not DOORS; Enter at the name list gives Blue, 5, to the current layer 0; an
 // off WALLS at -7 turns to -3; 256 leaves all at 7.
-INSTANTIATE_TEST_SUITE_P(Colors, LayerColor,
-                         testing::Values(ColorCase{"a name", 7, "-LAYER\nC\nred\nWALLS,DOORS\n\n", 1, 1, 7},
-                                         ColorCase{"a number", 7, "-LAYER\nC\n140\nW*\n\n", 140, 7, 7},
-                                         ColorCase{"Enter takes the current layer", 7, "-LAYER\nC\nBlue\n\n\n", 7, 7,
-                                                   5},
-                                         ColorCase{"off layers stay off", -7, "-LAYER\nC\n3\nWALLS\n\n", -3, -7, 7},
-                                         ColorCase{"256 is refused", 7, "-LAYER\nC\n256\nWALLS\n\n", 7, 7, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Colors, LayerColor,
+    testing::Values(
+        ColorCase{"a name", 7, "-LAYER\nC\nred\nWALLS,DOORS\n\n", {{"WALLS", 1}, {"DOORS", 1}, {"0", 7}}},
+        ColorCase{"a number", 7, "-LAYER\nC\n140\nW*\n\n", {{"WALLS", 140}, {"DOORS", 7}, {"0", 7}}},
+        ColorCase{"Enter takes the current layer",
+                  7,
+                  "-LAYER\nC\nBlue\n\n\n",
+                  {{"WALLS", 7}, {"DOORS", 7}, {"0", 5}}},
+        ColorCase{"off layers stay off",
+                  -7,
+                  "-LAYER\nC\n3\nWALLS\n\n",
+                  {{"WALLS", -3}, {"DOORS", -7}, {"0", 7}}},
+        ColorCase{"256 is refused", 7, "-LAYER\nC\n256\nWALLS\n\n", {{"WALLS", 7}, {"DOORS", 7}, {"0", 7}}}));
 
 // Truecolor stores the RGB value (420) next to the index.
 TEST(LayerCommand, TruecolorStoresRgb) {
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing());
     // 255,128,0 packs as 255 * 65536 + 128 * 256 + 0 = 0xFF8000.
-    ASSERT_TRUE(run.run("-LAYER\nC\nT\n255,128,0\nWALLS\n\n"));
+    test::ScriptRun run = runOnDrawing(layersDrawing(), "-LAYER\nC\nT\n255,128,0\nWALLS\n\n");
     db::TagRef rgb;
     ASSERT_TRUE(db::findField(layer(run, "WALLS"), {}, 420, rgb));
     EXPECT_EQ(rgb.integer(), 0xFF8000);
@@ -338,10 +345,9 @@
 
 // Ltype takes loaded linetypes only.
 TEST(LayerCommand, LinetypeMustBeLoaded) {
-    test::ScriptRun run = test::ScriptRun::fromDxfText(withDashedLinetype(layersDrawing()));
     // "dashed" finds the DASHED record in any case; HIDDEN is not loaded, so it is reported and
     // nothing changes.
-    ASSERT_TRUE(run.run("-LAYER\nL\ndashed\nWALLS\nL\nHIDDEN\n\n"));
+    test::ScriptRun run = runOnDrawing(withDashedLinetype(layersDrawing()), "-LAYER\nL\ndashed\nWALLS\nL\nHIDDEN\n\n");
     EXPECT_EQ(db::fieldText(layer(run, "WALLS"), {}, 6), "DASHED");
     EXPECT_EQ(db::fieldText(layer(run, "DOORS"), {}, 6), "Continuous");
     EXPECT_TRUE(run.outputContains(L"Linetype HIDDEN not found"));
@@ -357,8 +363,8 @@
 
 // Lineweights in millimetres are stored in hundredths, rounded to a standard value.
 TEST_P(LayerLineweight, StoresTheStandardWeight) {
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing());
-    ASSERT_TRUE(run.run(std::string("-LAYER\nLW\n") + GetParam().typed + "\nWALLS\n\n"));
+    const std::string script = std::string("-LAYER\nLW\n") + GetParam().typed + "\nWALLS\n\n";
+    test::ScriptRun run = runOnDrawing(layersDrawing(), script);
     EXPECT_EQ(db::fieldInteger(layer(run, "WALLS"), {}, 370, 0), GetParam().stored) << GetParam().typed;
     // DOORS must read -3, either as its stored value or as the fallback when it has no 370, so the
     // weight reached WALLS only.
@@ -374,8 +380,7 @@
 TEST(LayerCommand, ListShowsNamesAndStates) {
     // Flags 5 with colour -1 make every named layer off, frozen and locked with colour 1, which
     // the list shows as red.
-    test::ScriptRun run = test::ScriptRun::fromDxfText(layersDrawing(5, -1));
-    ASSERT_TRUE(run.run("-LAYER\n?\nW*\n\n"));
+    test::ScriptRun run = runOnDrawing(layersDrawing(5, -1), "-LAYER\n?\nW*\n\n");
     EXPECT_TRUE(run.outputContains(L"WALLS"));
     EXPECT_TRUE(run.outputContains(L"Off Frozen Locked"));
     EXPECT_TRUE(run.outputContains(L"1 (red)"));
@@ -400,11 +405,11 @@
     const std::string current(db::toStoredText(editor::SystemVariables::instance().text(L"CLAYER")));
     size_t layers = 0;
     for (const db::ObjectRecord* record : reread.drawing->table("LAYER")->records) {
-        const int64_t flags = db::fieldInteger(*record, {}, 70, 0);
+        const LayerState state = stateOf(*record);
         const bool isCurrent = db::recordName(*record) == current;
         // A layer must be frozen exactly when it is not the current one.
-        EXPECT_EQ((flags & 1) != 0, !isCurrent) << db::recordName(*record);
-        EXPECT_NE(flags & 4, 0) << db::recordName(*record);
+        EXPECT_EQ(state.frozen, !isCurrent) << db::recordName(*record);
+        EXPECT_TRUE(state.locked) << db::recordName(*record);
         ++layers;
     }
     // More than five layers are required, so the loop tests more than a trivial table.
